When the metadata text tests fail because of their own fixtures, the report does not say why. A mistake in a test's JSON is read as an empty object without a message, and the rate rows are not checked for it. Where rows are checked, the failure names neither the row nor the mistake. Problems with the temporary folder, with making a file in it or with removing one come without the system's reason. Please make these failures state their cause, so that a broken fixture is not mistaken for a fault in the metadata functions.

These tests depend on two kinds of fixture: JSON literals written by hand and files in a temporary folder. Both can be wrong for reasons unrelated to the metadata functions. At present most of those reasons are lost between the place where they are known and the test report. I want each fixture failure to say what went wrong, without touching any expected value.

The `object()` helper is the weakest point. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result, so a text that does not parse becomes an empty object. Its own comment admits this and points to `row()` as the safeguard. That safeguard only covers JSON that passes through `row()`, whereas `object()` takes any literal. An empty object is also a legitimate input for these functions, because it stands for a video about which nothing is known. A test that expects the unknown result could therefore pass on a broken literal.

Take the literal `{"frame_rate":25` with its closing brace missing. Today `object()` returns an empty object for it and says nothing, so the reader sees at best a comparison that got the unknown text instead of a rate. With the new lines, `object()` still returns an empty object, but it first warns with the parser's error, the offset and the literal itself. `TestCase::init()` installs `failOnWarning` for practically every warning, so that message also fails the test.

The second example is `[1]`, which is valid JSON but no object. The parser reports no error for it, so printing `errorString()` alone would be misleading. `jsonProblem()` therefore tests `isObject()` first and distinguishes the two remaining cases. For `[1]` it returns "valid JSON of another kind: [1]", and for a text that does not parse it returns the parser's reason with the offset. For an object it returns an empty string, which both callers use as the sign that nothing is wrong.

`row()` does check its JSON, but with a bare `QVERIFY` on an expression. When that fails, the report quotes the expression and a line inside the helper, which is the same line for every row. The person reading it has to search the table for the slip. The check needs the row's name and the reason in its message, so I use `QVERIFY2` with both.

It is tempting to let the warning in `object()` do all the work and drop the check in `row()`. That would be weaker. Qt Test calls `init()` before a test slot runs with its row, not before the `_data` slot that fills the table, so a warning given while rows are being built would not fail anything. A direct check in the `_data` slot reports the mistake where the table is made. The two mechanisms cover different moments, and both take their text from `jsonProblem()`, so the wording stays consistent.

The lambda in `rates_data()` builds its rows itself because it fills a third column, and so it bypasses the check in `row()` altogether. I put the check into a static function, `checkRow()`, and call it from both places. Since it is static, the lambda can call it without capturing anything. If `QVERIFY2` fails, it returns only from `checkRow()`, so the remaining rows are still added and checked, much as the present `QVERIFY` returns only from `row()`.

`fileOfSize()` folds two operations into one condition and reports "no file" with the path for either. A failed `open()` and a failed `resize()` have different causes, for example missing permission in one case and a full disk in the other, and `QFile` knows which it was. I separate them and add `errorString()` to each message, and the second one also names the requested size. The function still returns the path in every case, so callers need no change. Its comment should now say that the warning itself fails the test, because that is what the base class arranges.

The folder those files live in is a `QTemporaryDir` member that is never checked. If the system cannot create it, `filePath()` has no usable folder to build on, and the failure appears later as an odd path or a size of zero. An `initTestCase()` slot that verifies `folder.isValid()` and shows `folder.errorString()` stops the run at the true cause. Some tests in this class do not need the folder, but a machine that cannot create a temporary folder is not one whose partial results I would trust. The base class declares only `init()`, so the new slot hides nothing.

In `theSummaryTellsTheSizeOfNow()` the static `QFile::remove(path)` returns a bare `false` when removal fails, for instance while another process holds the file. The member function leaves its reason in the `QFile` object, so I switch to that. I store the result in a variable before the check, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in. The comparison that follows still expects "0.00 MB    No audio" for the missing file.

One detail in the message building matters. The literals may contain percent signs followed by digits, and chained `arg()` calls would substitute into text that was already inserted. I therefore pass the reason and the JSON together in one two-argument `arg()` call, and likewise the row's name and the problem. The chained call remains only for the parser's error text and its offset, where the inserted text contains no such markers.

For verification, the suite should pass as before, since a JSON object and a working folder produce no new output. The new paths are best tried by hand: breaking a literal in a rate row should name that row, and breaking one passed directly to `object()` should fail with the parse error. I do not add a permanent test of the helpers, because it would have to expect its own failure, which would complicate a file whose subject is the metadata texts.

@@ -13,17 +13,37 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <limits>
 
 namespace {
 
-/** An object as the service writes it. */
+/** What keeps a text from being a JSON object, followed by the text; empty for an object. */
+QString jsonProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return QString();
+    // A text such as "[1]" parses, so the parser has no reason to give for it.
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON of another kind")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // Both at once, so that a "%1" in the JSON stays as it is.
+    return QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(json));
+}
+
+/** An object as the service writes it. Any other text gives an empty object and a warning. */
 QJsonObject object(const char *json)
 {
-    // Text that does not parse as a JSON object gives an empty object here, with no error, which
-    // is why row() checks each row's JSON.
+    // The warning fails the running test, see TestCase::init(). Without it, a slip in the JSON
+    // would pass for an object without members.
+    const QString problem = jsonProblem(QByteArray(json));
+    if (!problem.isEmpty())
+        qWarning("not a JSON object: %s", qPrintable(problem));
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
@@ -43,14 +63,18 @@
     QTemporaryDir folder;
 
     // Opening with WriteOnly truncates an existing file, so calling this again with the same name
-    // sets a new size. The path is returned even when making the file failed, so the caller's
-    // comparison shows the failure.
+    // sets a new size. When making the file fails, a warning gives the system's reason and fails
+    // the test. The path is returned in that case too.
     QString fileOfSize(const QString &name, qint64 size)
     {
         QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            qWarning("no file %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        } else if (!file.resize(size)) {
+            qWarning("cannot resize %s to %s bytes: %s", qPrintable(path),
+                     qPrintable(QString::number(size)), qPrintable(file.errorString()));
+        }
         return path;
     }
 
@@ -66,11 +90,25 @@
     {
         // The expected text is read as UTF-8 so rows can hold any character.
         QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(expected);
-        // A slip in a row's JSON would read as an object without members.
-        QVERIFY(QJsonDocument::fromJson(QByteArray(json)).isObject());
+        checkRow(name, json);
+    }
+
+    /** Fails the `_data` slot, with the row's name and the reason, when the JSON is no object. */
+    static void checkRow(const char *name, const char *json)
+    {
+        // The warning of object() is not enough here: init() has not run yet in a `_data` slot.
+        const QString problem = jsonProblem(QByteArray(json));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("row \"%1\": %2").arg(QString::fromUtf8(name), problem)));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, the tests that make files would fail later and for no clear reason.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     // "/" is the text every other function below gives for an unknown value.
     void theUnknownIsASlash() { QCOMPARE(unknownText(), QStringLiteral("/")); }
 
@@ -268,6 +306,7 @@
                               const char *bits) {
             QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(frames)
                                 << QString::fromUtf8(bits);
+            checkRow(name, json);
         };
         // "video_frame_rate" is tried before "frame_rate", and "video_avg_bitrate" before
         // "bitrate".
@@ -408,7 +447,10 @@
         QCOMPARE(metadataSummary({}, path), QStringLiteral("1.00 MB    No audio"));
         fileOfSize(QStringLiteral("growing.mp4"), 3145728);
         QCOMPARE(metadataSummary({}, path), QStringLiteral("3.00 MB    No audio"));
-        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        // A statement of its own, so that the reason is read after the attempt.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
         QCOMPARE(metadataSummary({}, path), QStringLiteral("0.00 MB    No audio"));
     }
 
